LoadSchemaDirectory stops at the first schema file it cannot read, parse or add, and both schema loaders name just the first unresolved reference. Someone who edits a directory of schemas therefore has to fix one problem, load again and meet the next. A failed directory load should name the bad files together, and a failed reference check in either loader should name the unresolved references together. Such a list should be cut after ten entries, with a count of the rest, as validation reports already do. A message about a single problem must keep its present text.

LoadSchemaDirectory goes through the sorted files and returns false from inside the loop at the first one that os::ReadRegularFile refuses, that ParseQuiet cannot parse or that registry.Add rejects. The files behind it are not looked at. The reference check that follows has the same habit in a different form: CheckRefs already returns a vector with every unresolved reference, and the code puts only unresolved.front() into the message. LoadEmbeddedSchemas ends with the same few lines and a slightly different label.

That matters most for a directory, because its files are edited by hand. The converter's command line passes a directory to this function when it has one, so a person working on schemas probably sees the message directly. After renaming a definition that five schemas refer to, they learn of one broken reference per run, although the registry has already found all five.

A small example shows the difference. Suppose a directory s holds a.schema.json and c.schema.json, both cut off in the middle of an object, and a sound b.schema.json between them. Today the error is "s/a.schema.json: not valid JSON", and c is not mentioned. I want the same first line, followed by a new line with two spaces of indentation and "s/c.schema.json: not valid JSON". The sound file in the middle contributes nothing.

The file already has a layout for several findings. ReportSchemaErrors writes a heading, then up to ten lines indented by two spaces, then a line such as "(3 more)". Inventing a second layout for loading would be odd, so I move the listing into a helper, JoinFindings, that both use. It returns the first finding bare and puts every later one on its own indented line. ReportSchemaErrors then only has to put its heading and the first indentation in front, and its output stays the same character for character: for one error e it is still the id, " schema:", a line break, two spaces and e.

Returning the first finding bare has a second advantage. A list of one is exactly that finding, so a load with a single problem gives the text it gives today. I considered a heading such as a count of problems above the list, but that would either change the message for one problem or need a special case for it. With this layout the old message is always the beginning of the new one, which is the gentlest change for anything that compares or prints it.

JoinFindings calls front(), so it needs a list that is not empty. The three places that use it each test for emptiness first: ReportSchemaErrors returns true on no errors, the directory loader enters the failure branch only when something was collected, and the reference check returns true when CheckRefs gives nothing. I state the precondition in the comment instead of giving an empty list a meaning it would not have.

Inside the loop, each failure becomes an entry in a local vector and the loop goes on. Continuing after a rejected schema is safe because Registry::Add promises to leave the registry unchanged when it fails, so the next file meets a consistent registry. The finding string is local to each iteration, which keeps the caller's error from being overwritten by intermediate texts; it is assigned once, when the whole list is known. I also drop the const from the parsed value, since std::move on a const object copies it, and the loop is being reworked anyway.

The order of the two checks needs some thought. If a file was refused, every reference into it fails to resolve as well, and listing those next to the real cause would bury it. So the references are checked only when no file was refused. For two broken files and a third that refers to one of them, the message has two lines, both about the files. Once those are mended, the next load can report any references that are really wrong, all together.

For the references themselves I add CheckReferences, which takes the label as a parameter, because the two loaders differ only in the word "embedded". It puts the label in front of every entry, so each line can be understood without the first. With twelve unresolved references in a directory, today's message names one; the new one has ten lines that each begin with "unresolved schema reference", and an eleventh that reads "(2 more)". The order is the one CheckRefs returns, which its declaration gives as schema id order.

I leave the loop in LoadEmbeddedSchemas as it is. Its texts are compiled into the program, not picked from a directory someone is editing, and its function comment promises only that schemas before the bad one may already be in the registry. Taking the shared reference check there costs nothing and removes a duplicated block, whereas collecting in that loop would also call for new wording to tell the texts apart.

One effect is worth writing down. After a failed directory load the registry can now hold schemas from files that come after a bad one, where earlier it held only those before it. A caller that gives up on false does not notice, and using a half-filled registry after a failure was no better founded before. I add a comment above the function that says so and advises dropping the registry. The other cost is that a failing load now reads the remaining files too, each still bounded by os::kDocumentLimit.

Tests should pin down the directory cases: two bad files around a good one give both names in path order, and one bad file gives exactly the present text. A bad file next to a schema that refers to it should give no line about the reference. For references, one unresolved entry should keep today's message, and twelve should give ten lines and "(2 more)". Exactly ten is the boundary to check, because no count line may follow there. The same boundary for ReportSchemaErrors confirms that its layout survives the move.

@@ -4,7 +4,8 @@
  * first and check references afterwards, so schemas may refer to one another in any order.
  * EmbeddedRegistry keeps one loaded registry per thread. The validating functions take a registry
  * from the caller and pass their findings through ReportSchemaErrors, which gives them one message
- * layout.
+ * layout. JoinFindings cuts a list of findings after ten, for those reports and for the messages of
+ * the loaders alike.
  */
 #include "content/embedded_schemas.h"
 
@@ -29,6 +30,30 @@
 nlohmann::json ParseQuiet(std::string_view text) {
   return nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
                                /*ignore_comments=*/false);
+}
+
+// How many findings one message lists before it only counts the rest.
+constexpr std::size_t kShownFindings = 10;
+
+// One text from a list that must not be empty: the first finding as it is, each further one on a
+// new line indented by two spaces. With 13 findings, ten are listed and the last line reads
+// "(3 more)".
+std::string JoinFindings(const std::vector<std::string>& findings) {
+  std::string text = findings.front();
+  const std::size_t shown = std::min(findings.size(), kShownFindings);
+  for (std::size_t i = 1; i < shown; ++i) text += "\n  " + findings[i];
+  if (findings.size() > shown) text += "\n  (" + std::to_string(findings.size() - shown) + " more)";
+  return text;
+}
+
+// False when a stored schema has a reference that does not resolve; the message then lists those
+// references, each with the label in front.
+bool CheckReferences(const json_schema::Registry& registry, const std::string& label, std::string& error) {
+  std::vector<std::string> findings = registry.CheckRefs();
+  if (findings.empty()) return true;
+  for (std::string& finding : findings) finding.insert(0, label);
+  error = JoinFindings(findings);
+  return false;
 }
 
 }  // namespace
@@ -44,12 +69,7 @@
     }
     if (!registry.Add(std::move(value), error)) return false;
   }
-  const std::vector<std::string> unresolved = registry.CheckRefs();
-  if (!unresolved.empty()) {
-    error = "unresolved embedded schema reference " + unresolved.front();
-    return false;
-  }
-  return true;
+  return CheckReferences(registry, "unresolved embedded schema reference ", error);
 }
 
 // The pointer refers to thread-local storage and dies with the thread, so it must not be kept
@@ -71,6 +91,9 @@
   return cached.registry.get();
 }
 
+// Every file is tried, even after a bad one, so that one message can name the bad files together.
+// On failure the registry may hold the schemas of all the files that were accepted, so a caller
+// should drop it.
 bool LoadSchemaDirectory(const fs::path& directory, json_schema::Registry& registry, std::string& error) {
   static constexpr std::string_view kSuffix = ".schema.json";
   std::vector<fs::path> files;
@@ -90,29 +113,31 @@
     error = "no schemas in " + directory.string();
     return false;
   }
-  // Directory order is unspecified; sorting makes the load order, and so the first error reported,
+  // Directory order is unspecified; sorting makes the load order, and so the order of the findings,
   // repeatable.
   std::sort(files.begin(), files.end());
+  std::vector<std::string> findings;
   for (const fs::path& file : files) {
     std::string text;
-    if (!os::ReadRegularFile(file, os::kDocumentLimit, text, error)) return false;
-    const nlohmann::json value = ParseQuiet(text);
+    std::string finding;
+    if (!os::ReadRegularFile(file, os::kDocumentLimit, text, finding)) {
+      findings.push_back(std::move(finding));
+      continue;
+    }
+    nlohmann::json value = ParseQuiet(text);
     if (value.is_discarded() || text.empty()) {
-      error = file.string() + ": not valid JSON";
-      return false;
-    }
-    std::string add_error;
-    if (!registry.Add(std::move(value), add_error)) {
-      error = file.string() + ": " + add_error;
-      return false;
-    }
-  }
-  const std::vector<std::string> unresolved = registry.CheckRefs();
-  if (!unresolved.empty()) {
-    error = "unresolved schema reference " + unresolved.front();
+      findings.push_back(file.string() + ": not valid JSON");
+      continue;
+    }
+    if (!registry.Add(std::move(value), finding)) findings.push_back(file.string() + ": " + finding);
+  }
+  // References into a refused file cannot resolve. Reporting them too would bury the cause, so they
+  // are checked only when every file was accepted.
+  if (!findings.empty()) {
+    error = JoinFindings(findings);
     return false;
   }
-  return true;
+  return CheckReferences(registry, "unresolved schema reference ", error);
 }
 
 // Climbs from the start towards the root: from /a/b it tries /a/b/data/schemas, /a/data/schemas
@@ -141,12 +166,7 @@
 
 bool ReportSchemaErrors(const std::string& schema_id, const std::vector<std::string>& errors, std::string& error) {
   if (errors.empty()) return true;
-  std::string message = schema_id + " schema:";
-  // With 13 errors, ten are listed and the last line reads "(3 more)".
-  const std::size_t shown = std::min<std::size_t>(errors.size(), 10);
-  for (std::size_t i = 0; i < shown; ++i) message += "\n  " + errors[i];
-  if (errors.size() > 10) message += "\n  (" + std::to_string(errors.size() - 10) + " more)";
-  error = std::move(message);
+  error = schema_id + " schema:\n  " + JoinFindings(errors);
   return false;
 }
 
